Several checks in the basic-conditions screen tests fail without saying what is wrong. A difference in the project file prints both files whole. A wrong moment depth far down the list may not appear in the output at all, and a wrong option selection shows up as bare option numbers or just "false". A failure should name the lines, the array elements with their exact values, or the option group concerned. The unknown-code test should also confirm that its group has a selection beforehand, and the construction-results state should be checked for presence before it is read.

These tests load a design into the screen, store it back and compare. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because several hand large values to `EXPECT_EQ` and leave the search for the difference to the reader.

The worst case is the `Depth` array of the two moment-depth lists. It has 101 elements, and the comment above the check says that the elements beyond `Count` matter too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at a higher index therefore makes the test fail with two printed arrays that look identical.

Take a store that loses the depth at index 40, so that 12.5 becomes 0. Under the present line the output shows elements 0 to 31 of both arrays, all equal, and nothing about index 40. With an element-by-element comparison the output says `[40] loaded 12.5, stored 0`, which is the whole story in one line.

`TideLevel` is short enough to be printed in full, but the same treatment helps it. The comment there insists on exact doubles, and a message with too few digits can show two different doubles as the same number. I print with `max_digits10`, so any two distinct doubles look distinct. If 2.35 came back as 2.3, the message would read `[0] loaded 2.3500000000000001, stored 2.2999999999999998`. The long tails are ugly, but they are what the check is about.

The comparison keeps its strictness. The new helper uses `==` on each element, which agrees with the `==` that `std::array` applies, including for a NaN, which counts as different both ways. It introduces no tolerance, because a tolerance would loosen the check.

The `ProjectBytes` comparison has the opposite problem: it says too much. On a mismatch GoogleTest prints both texts whole, and any line diff comes only after them. The project file holds most of the design, so one wrong field probably sits behind pages of output. I want the line number and the two versions of that line.

For that I split both texts into lines and report the ones that differ, up to ten, followed by a count of the rest. The limit matters when a line is missing, since every later line then differs as well. Equality is still decided on the complete strings before any splitting. A difference that the split hides, such as a missing final line end, therefore still fails, and the byte counts in the message reveal it. Lines go through `PrintToString`, because the file may hold bytes that are not valid UTF-8.

The option checks have a similar gap. In the load test a flat list of twelve selected indexes is compared with another flat list, and a reader has to work out which group index 14 belongs to. A table with the design field, the options of its group and the expected selection gives the same coverage. Its groups together span options 0 to 27, and a group with two selections or none still fails. If option 13 were selected instead of 14, the present message shows two lists of twelve numbers. The new one shows `{ 13 }` against `{ 14 }` and names `PileTipCondition`.

Of the selection, the fishing-port test checks only that option 4 is selected, while its comment promises that the method is not swapped for another one. If option 2 took its place, the present check would report just false. Comparing the selection of options 2 to 6 with 4 alone shows which option took over, and it also rules out a second selection in that group.

The unknown-code test relies on the first load having selected something, as its trailing comment says, yet nothing verifies that. Without a selection, the later test that the group is empty would pass without proving that the second load clears anything. I check that exactly one option is selected after the first load. This must hold for every case, because the load test already expects one selection per group from the same rich model, and option 2 for the residual rule. I use `EXPECT_EQ` rather than an assertion that returns, so one bad case does not hide the cases after it.

The loop that follows checks each option for false. Collecting the selected options and comparing them with an empty vector checks the same thing, and a failure reports in one message whatever is still selected. The helper takes the screen fixture and a flag for the residual group, matching how the test already chooses between `opt_gm1` and `opt_gm2`.

Finally, the completed-study test guards `k_kekka` with `ASSERT_TRUE` before dereferencing it but reads `s_kekka` unguarded. Reading an empty optional is undefined behaviour, so a regression there could pass by accident or crash. The load or the click should set it, as the comment beside it already assumes, so the same guard turns an absent value into a clear failure.

I considered adding messages with `<<` to the existing `EXPECT_EQ` calls, but that cannot help where the needed information has to be computed first. Custom matchers would be heavier than four small functions with one purpose. Functions that return `AssertionResult` keep the calls as ordinary expectations, and the expression text in the output still names the field being compared.

No screen behaviour is involved, so no production code has to change. The point to confirm is that every check still passes on the present program, in particular the two that ask for something new: a single selection before the unknown code, and a value in `s_kekka`. It is also worth breaking one expected depth at a high index locally, to see that its index and both values appear in the output.

@@ -1,7 +1,14 @@
 // Load and store of the basic-conditions screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/numeric_helpers.h"
 #include "fixture_models.h"
@@ -17,6 +24,63 @@
 // The title has 18 characters and is padded to the 36 that a store writes. Without the padding the
 // comparison after a store would fail on the blanks alone.
 const std::string kTitle = platform::qt::fixed_text("第３号岸壁 自立矢板式 改良設計業務", 36);
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two project files are the same to the byte. The failure gives the lines that differ
+// instead of both files whole.
+::testing::AssertionResult SameProjectFile(const std::string& stored, const std::string& loaded) {
+  if (stored == loaded) return ::testing::AssertionSuccess();
+  // A line too many or too few shifts all that follow, so the list is cut.
+  constexpr std::size_t kLinesShown = 10;
+  const std::vector<std::string> before = LinesOf(loaded);
+  const std::vector<std::string> after = LinesOf(stored);
+  std::ostringstream differences;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // Printed by gtest, which escapes the bytes that are no UTF-8.
+    const std::string was = i < before.size() ? ::testing::PrintToString(before[i]) : "no line";
+    const std::string is = i < after.size() ? ::testing::PrintToString(after[i]) : "no line";
+    if (was == is) continue;
+    if (++count <= kLinesShown)
+      differences << "\n  line " << i + 1 << ": loaded " << was << "\n    stored " << is;
+  }
+  if (count > kLinesShown) differences << "\n  and " << count - kLinesShown << " more lines";
+  // The sizes tell of a difference that no line shows, such as a missing line end at the end.
+  return ::testing::AssertionFailure() << "project file of " << loaded.size() << " bytes loaded, "
+                                       << stored.size() << " bytes stored" << differences.str();
+}
+
+// Whether two arrays hold exactly the same numbers. The failure lists the elements that differ, by
+// index and with the digits that tell any two doubles apart. gtest itself prints only the first 32
+// elements of an array, so a difference further on would not show.
+template <std::size_t N>
+::testing::AssertionResult SameNumbers(const std::array<double, N>& stored, const std::array<double, N>& loaded) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (stored[i] == loaded[i]) continue;
+    same = false;
+    differences << "\n  [" << i << "] loaded " << loaded[i] << ", stored " << stored[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements that differ:" << differences.str();
+}
+
+// Those of `options` that are selected, of opt_gm1 or, when `residual`, of opt_gm2. Compared as a
+// list, a failure shows which option is selected in place of the expected one.
+std::vector<int> SelectedOf(BasicScreen& s, const std::vector<int>& options, bool residual = false) {
+  std::vector<int> selected;
+  for (int i : options)
+    if (residual ? s.screen.opt_gm2(i).Value() : s.screen.opt_gm1(i).Value()) selected.push_back(i);
+  return selected;
+}
 
 // The model and the title as they were, after a load and a store.
 void ExpectUnchangedByLoadAndStore(BasicScreen& s, const DesignData& model, const std::string& title) {
@@ -29,20 +93,20 @@
   s.screen.put_sekkei_jk();
   const DesignData& after = Module1::Design;
   EXPECT_EQ(Module1::ProjectTitle, title);
-  EXPECT_EQ(ProjectBytes(after, title), ProjectBytes(model, title));
+  EXPECT_TRUE(SameProjectFile(ProjectBytes(after, title), ProjectBytes(model, title)));
   // What the project file leaves out or writes in another form.
   EXPECT_EQ(after.DesignConditions.DecideBySeabedReaction, model.DesignConditions.DecideBySeabedReaction);
   EXPECT_EQ(after.HeightConditions.ArbitraryTideName, model.HeightConditions.ArbitraryTideName);
   // Compared as exact numbers: a level such as 2.35 goes out as text and has to come back as the
   // same double. This holds for models whose values fit the decimals shown; 2.357 would be cut to
   // two.
-  EXPECT_EQ(after.HeightConditions.TideLevel, model.HeightConditions.TideLevel);
+  EXPECT_TRUE(SameNumbers(after.HeightConditions.TideLevel, model.HeightConditions.TideLevel));
   EXPECT_EQ(after.CompletedMomentDepths.Count, model.CompletedMomentDepths.Count);
   // The whole Depth array is compared, so the store must also leave the elements beyond Count as
   // they were.
-  EXPECT_EQ(after.CompletedMomentDepths.Depth, model.CompletedMomentDepths.Depth);
+  EXPECT_TRUE(SameNumbers(after.CompletedMomentDepths.Depth, model.CompletedMomentDepths.Depth));
   EXPECT_EQ(after.ConstructionMomentDepths.Count, model.ConstructionMomentDepths.Count);
-  EXPECT_EQ(after.ConstructionMomentDepths.Depth, model.ConstructionMomentDepths.Depth);
+  EXPECT_TRUE(SameNumbers(after.ConstructionMomentDepths.Depth, model.ConstructionMomentDepths.Depth));
   EXPECT_EQ(after.CompletedStateConditions.ConsiderLiquefaction,
             model.CompletedStateConditions.ConsiderLiquefaction);
   // The rounding mode is a global outside the design. The store has to leave it equal to the rule
@@ -116,13 +180,28 @@
                                                 {8, "-7.50"}, {13, "-7.75"}, {9, "-6.85"},  {10, "-7.50"},
                                                 {11, "-18.40"}, {12, "-30.00"}};
   for (auto [i, t] : texts2) EXPECT_EQ(c.txt_gm2(i).Text(), t) << "txt_gm2(" << i << ")";
-  std::vector<int> selected;
-  for (int i = 0; i <= 27; ++i)
-    if (c.opt_gm1(i).Value()) selected.push_back(i);
-  // One option from each of the twelve groups. In the group of options 2 to 6, for example, 3
-  // stands for EmbedmentMethod 1. A second entry from one group, or a group with none, makes the
-  // lists differ.
-  EXPECT_EQ(selected, (std::vector<int>{0, 3, 8, 9, 12, 14, 17, 19, 21, 23, 25, 27}));
+  // One option from each of the twelve groups, which together are the options 0 to 27. In the
+  // group of options 2 to 6, for example, 3 stands for EmbedmentMethod 1. A second selection in a
+  // group, or a group with none, fails under the name of its field.
+  const struct {
+    const char* field;
+    std::vector<int> options;
+    int selected;
+  } groups[] = {
+      {"DesignStandard", {0, 1}, 0},
+      {"EmbedmentMethod", {2, 3, 4, 5, 6}, 3},
+      {"DecideByStress", {7, 8}, 8},
+      {"DecideByTopDisplacement", {9, 10}, 9},
+      {"DecideBySeabedReaction", {11, 12}, 12},
+      {"PileTipCondition", {13, 14, 15}, 14},
+      {"CorrodedSectionForDisplacement", {16, 17}, 17},
+      {"InWaterStressMoment", {18, 19}, 19},
+      {"RoundingRule", {20, 21}, 21},
+      {"DecideBySeabedDisplacement", {22, 23}, 23},
+      {"MultiLayerEmbedmentMethod", {24, 25}, 25},
+      {"GroundClass", {26, 27}, 27},
+  };
+  for (const auto& g : groups) EXPECT_EQ(SelectedOf(s, g.options), std::vector<int>{g.selected}) << g.field;
   EXPECT_TRUE(c.opt_gm2(2).Value());
   EXPECT_EQ(c.chk_gm1(0).Value(), 1);
   EXPECT_EQ(c.chk_gm1(1).Value(), 0);
@@ -179,15 +258,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     BasicScreen s(RichModel());
-    s.screen.set_sekkei_jk();  // the group holds a selection now
+    s.screen.set_sekkei_jk();
+    // The group has to hold a selection now, or the check after the next load would show nothing
+    // about clearing it.
+    EXPECT_EQ(SelectedOf(s, c.options, c.residual).size(), 1u) << "selections before the unknown code";
     DesignData odd = RichModel();
     c.at(odd) = c.code;
     // Replaces the design under the same screen, so the next load has to clear the selection made
     // by the first one rather than just find no match.
     Module1::Design = odd;
     s.screen.set_sekkei_jk();
-    for (int i : c.options)
-      EXPECT_FALSE(c.residual ? s.screen.opt_gm2(i).Value() : s.screen.opt_gm1(i).Value()) << "option " << i;
+    EXPECT_EQ(SelectedOf(s, c.options, c.residual), std::vector<int>{})
+        << "still selected under the unknown code " << c.code;
     // With nothing selected in the group, the store has no code to take from the screen and must
     // keep the one in the design. Writing a default would silently alter the project.
     s.screen.put_sekkei_jk();
@@ -204,7 +286,7 @@
   s.screen.set_sekkei_jk();
   // The load disables the option but keeps it selected, so the project's method stays visible and
   // is not swapped for another one.
-  EXPECT_TRUE(s.screen.opt_gm1(4).Value());
+  EXPECT_EQ(SelectedOf(s, {2, 3, 4, 5, 6}), std::vector<int>{4});
   for (int i = 4; i <= 6; ++i) EXPECT_FALSE(s.screen.opt_gm1(i).Enabled()) << i;
   EXPECT_TRUE(s.screen.opt_gm1(2).Enabled());
 }
@@ -240,7 +322,9 @@
   ASSERT_TRUE(s.host.k_kekka.has_value());
   EXPECT_FALSE(*s.host.k_kekka);
   // This entry was not reset, so its value may date from the load or the click. It is false
-  // because the rich model has no construction study.
+  // because the rich model has no construction study. A value must be there all the same before it
+  // is read.
+  ASSERT_TRUE(s.host.s_kekka.has_value());
   EXPECT_FALSE(*s.host.s_kekka);
 }
 
